The unsaved-work tests answer each question with 继续 or 取消, but no test gives the third answer, 保存. A 保存 that lost the work, or did not go on with the action, would go unnoticed. The tests also do not check that 继续 leaves the file on disk as it was. Please cover 保存 for each action that offers it: the work must reach the package and the action must then happen. Also cover 继续 writing nothing, a save after an earlier 取消, both kinds of work at once, and a session end where nothing may be asked.

The parameterised test takes its answer as a bool called goOn and turns it into a button index with goOn ? 0 : 1. That gives index 0 for 继续 and index 1 for 取消, and the suite gets both values from ::testing::Bool(). The window's own declaration says that mayDropUnsavedWork offers 保存 where one save keeps all of the work. That third answer can never be given here, because a bool has no third value.

This matters more for 保存 than for the other two answers. 取消 is checked thoroughly: the path, the file, the view's bytes, the box text and the unsaved kinds must all be as before. 保存 promises two things in sequence, that the work is written and that the action then goes on. If the program did only one of them, no case in this suite would fail.

There is a smaller gap on the 继续 side. The branch for everything that is not a cancelled question only checks that the action happened. It does not look at the package afterwards, so a 继续 that saved silently would pass. Once the tests read the file for 保存, the opposite check for 继续 costs one comparison.

I replace the bool with an enum, Answer, whose values follow the order of the question's buttons: GoOn is 0, Cancel is 1 and Save is 2. A plain int would also work, but the conditions and case names would then depend on bare numbers. The suffixes GoOn and Cancel stay as they are, so existing filters on test names keep working, and the new cases end in Save.

The suite can no longer be a plain Combine. 保存 exists only where the action offers it and where the action would drop the kind of work that is unsaved. With Combine I would need a skip inside the test body, and the run would then carry a number of skipped cases that mean nothing. I build the list in allCases instead. It adds GoOn and Cancel for every pair of action and unsaved work, exactly as before, and Save only where it can be chosen.

The condition for a question is now needed in two places, in the list and in the test body. I move it into asks, so that the list and the assertion on the number of questions cannot drift apart. It is the same expression as before: the kinds that the action drops, masked with the kind that is unsaved.

Reading the package afterwards needs some care, because some actions rename it. After such an action the old path is gone and the form's current path is the new one. After an open, the old path still exists and the current path names another package. packagePath therefore takes the old path while a file is there and the form's current path otherwise, which is right in both situations without a further field in the action table.

I do not compare the whole saved file with the bytes that the view held. The program keeps the package checksum up to date when it saves, so bytes outside the typed ones may rightly change. For byte work I compare two bytes from offset 230, where the fixture types. I take two because a click on the cell may put the caret on the second hex digit, and the typing would then run into the next byte. I also require that this stretch differs from the original, so that the check cannot pass on an untouched file.

For box work I look for the display name as it stood in the box before the action. The fixture types an X at the end of the name, so for the package's Snake the text is SnakeX. It must be in the saved file and must be absent from the original. I search for the text instead of fixing an offset, because the header layout is a concern of other tests.

Take the exit button with byte changes as an example. Under the present lines there are two cases, with answers 0 and 1. The first expects a hidden window and the second an unchanged one. Under the new lines a third case answers 2. It expects one question, no errors, a hidden window, no unsaved work of either kind, and the two bytes from offset 230 in the package as the view showed them. The case with answer 0 additionally expects the package to equal the original.

I limit the 继续 check to questions that were asked by actions which offer 保存. An action that does not offer it may itself be a save, and it then writes the file by design, so a demand for the original bytes would be wrong there. The cancelled branch already compares the file with the original and needs nothing more.

Some behaviour does not fit the table and gets tests of its own. One changes three boxes, opens another package with 保存, then opens the first again and expects all seven boxes to read as they did before the save. This goes through the program's own reading, so it also catches a save that puts a value in the wrong place. Another test answers 取消 first and 保存 the second time, because a cancelled question must leave work that can still be saved.

When both kinds are unsaved, one save cannot keep all of the work, and the question's text ends with 是否继续？. The existing test checks that text but not the answers offered, so I add the list of answers, which must be 继续 and 取消 alone. I then answer 继续 and expect the window to close with the package untouched. The session end without leave to interact is declared to ask nothing and write nothing, so I pin those two statements, and also that both kinds of work are still unsaved afterwards. I leave its return value open, because the declaration does not state it for this case.

I considered a case where 保存 is chosen and the save itself fails, for example on an App ID that cannot be converted. Probably the window stays open then, but how the error and the refusal combine still has to be checked in the program, so I do not write an expectation for it now. All the other expectations follow from the declared contract of the question or from what the present cases already establish about saves and actions. Only the tests change; the program stays as it is.

@@ -1,11 +1,14 @@
 // Every action that would drop unsaved work, against each kind of unsaved work
 // and each answer: the question comes exactly when that action would drop what
-// is unsaved, names it, and "取消" leaves everything as it was.
+// is unsaved, names it, and "取消" leaves everything as it was. "保存" puts the
+// work into the package before the action goes on; "继续" writes nothing of it.
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/window/unsaved/unsaved_fixture.h"
 
@@ -76,7 +79,21 @@
      [](UnsavedTest& t) { return t.sessionMayEnd; }},
 };
 
-using Case = std::tuple<Action, Unsaved, bool>;
+// The answers, in the order of the question's buttons.
+enum class Answer { GoOn = 0, Cancel = 1, Save = 2 };
+
+int buttonOf(Answer a) { return static_cast<int>(a); }
+
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::GoOn: return "GoOn";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Save: return "Save";
+  }
+  return "";
+}
+
+using Case = std::tuple<Action, Unsaved, Answer>;
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
@@ -86,17 +103,61 @@
   return u == Unsaved::Bytes ? TForm1::kUnsavedBytes : u == Unsaved::Boxes ? TForm1::kUnsavedBoxes : 0u;
 }
 
+// Whether `action` would drop what is unsaved, and so has to ask.
+bool asks(const Action& action, Unsaved unsaved) { return (action.drops & kindOf(unsaved)) != 0; }
+
+// Every action with every kind of work and answer; 保存 only where it is offered.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const Action& action : kActions) {
+    for (const Unsaved unsaved : {Unsaved::Nothing, Unsaved::Bytes, Unsaved::Boxes}) {
+      cases.emplace_back(action, unsaved, Answer::GoOn);
+      cases.emplace_back(action, unsaved, Answer::Cancel);
+      if (action.offersSave && asks(action, unsaved)) cases.emplace_back(action, unsaved, Answer::Save);
+    }
+  }
+  return cases;
+}
+
+// Where the package of the test is now: a rename moves it away from its first path.
+std::string packagePath(UnsavedTest& t) { return fileExists(t.path) ? t.path : t.form.currentPath(); }
+
+// The package holds the work that leave(unsaved) typed: `shownBytes` and
+// `displayName` are what the view and the box held before the save. Only the
+// typed places are compared, as a save may bring the checksum up to date too.
+void expectWorkSaved(UnsavedTest& t, Unsaved unsaved, const std::string& shownBytes, const std::string& displayName) {
+  const std::string onDisk = readFile(packagePath(t));
+  if (unsaved == Unsaved::Bytes) {
+    // Two bytes: the click may put the caret on the second digit of the first.
+    constexpr std::size_t typedAt = 230;
+    constexpr std::size_t typedCount = 2;
+    ASSERT_GT(onDisk.size(), typedAt);
+    EXPECT_EQ(onDisk.substr(typedAt, typedCount), shownBytes.substr(typedAt, typedCount));
+    EXPECT_NE(onDisk.substr(typedAt, typedCount), t.original.substr(typedAt, typedCount));
+  } else {
+    EXPECT_NE(onDisk.find(displayName), std::string::npos);
+    EXPECT_EQ(t.original.find(displayName), std::string::npos);
+  }
+  EXPECT_EQ(t.form.unsavedWork(TForm1::kAllUnsavedWork), 0u);
+}
+
+// The texts of the seven boxes.
+std::vector<std::string> boxTexts(UnsavedTest& t) {
+  return {t.form.Edit1->text(), t.form.Edit2->text(), t.form.Edit3->text(), t.form.Edit4->text(),
+          t.form.Edit5->text(), t.form.Edit6->text(), t.form.Edit7->text()};
+}
+
 TEST_P(UnsavedQuestion, AsksOnlyWhenWorkWouldBeLostAndCancelChangesNothing) {
-  const auto& [action, unsaved, goOn] = GetParam();
+  const auto& [action, unsaved, answer] = GetParam();
   ASSERT_NO_FATAL_FAILURE(leave(unsaved));
   const std::string bytesBefore = form.HexView->contentBytes(0, 1000).toStdString();
   const std::string displayNameBefore = form.Edit1->text();
   dialogs.clear();
-  dialogs.askAnswers.push_back(goOn ? 0 : 1);
+  dialogs.askAnswers.push_back(buttonOf(answer));
 
   ASSERT_NO_FATAL_FAILURE(action.run(*this));
 
-  const bool asked = (action.drops & kindOf(unsaved)) != 0;
+  const bool asked = asks(action, unsaved);
   ASSERT_EQ(dialogs.questions.size(), asked ? 1u : 0u);
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
   if (asked) {
@@ -114,7 +175,7 @@
       EXPECT_EQ(q.text, "继续将丢失输入框中未保存的修改（显示名）。\n" + last);
     }
   }
-  if (asked && !goOn) {
+  if (asked && answer == Answer::Cancel) {
     EXPECT_FALSE(action.happened(*this));
     EXPECT_EQ(form.currentPath(), path);
     EXPECT_EQ(readFile(path), original);
@@ -124,16 +185,21 @@
     EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), kindOf(unsaved));
   } else {
     EXPECT_TRUE(action.happened(*this));
+    if (asked && answer == Answer::Save) {
+      expectWorkSaved(*this, unsaved, bytesBefore, displayNameBefore);
+    } else if (asked && action.offersSave) {
+      // An action that offers no 保存 may be a save itself, which writes the file.
+      EXPECT_EQ(readFile(packagePath(*this)), original) << "继续 does not save";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, UnsavedQuestion,
-    ::testing::Combine(::testing::ValuesIn(kActions),
-                       ::testing::Values(Unsaved::Nothing, Unsaved::Bytes, Unsaved::Boxes), ::testing::Bool()),
+    ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + unsavedName(std::get<1>(info.param)) + "_" +
-             (std::get<2>(info.param) ? "GoOn" : "Cancel");
+             answerName(std::get<2>(info.param));
     });
 
 
@@ -205,7 +271,18 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions.front().text,
             std::string("继续将丢失Hex 查看中未保存的字节修改和输入框中未保存的修改（显示名、内部名）。\n是否继续？"));
+  // No single save keeps both kinds, so 保存 is not among the answers.
+  EXPECT_EQ(dialogs.questions.front().answers, (std::vector<std::string>{"继续", "取消"}));
   EXPECT_FALSE(form.isHidden());
+  EXPECT_EQ(readFile(path), original);
+
+  // 继续 lets both go: the window closes and the package is as it was.
+  dialogs.clear();
+  dialogs.askAnswers.push_back(buttonOf(Answer::GoOn));
+  QTest::mouseClick(form.backBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(UnsavedTest, UndoingTheByteChangesLeavesNothingToAskAbout) {
@@ -218,5 +295,57 @@
   EXPECT_TRUE(form.isHidden());
 }
 
+TEST_F(UnsavedTest, BoxValuesSavedFromTheQuestionAreThereWhenThePackageIsOpenedAgain) {
+  form.Edit1->setText("Renamed");
+  form.Edit5->setText("42");
+  form.Edit6->setText("Writer");
+  const std::vector<std::string> typed = boxTexts(*this);
+  dialogs.clear();
+  dialogs.askAnswers.push_back(buttonOf(Answer::Save));
+  openThroughDialog(other);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  ASSERT_EQ(form.Edit1->text(), "Other");
+
+  dialogs.clear();
+  openThroughDialog(path);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  EXPECT_EQ(form.currentPath(), path);
+  EXPECT_EQ(boxTexts(*this), typed);
+}
+
+TEST_F(UnsavedTest, WorkKeptByCancelCanBeSavedFromTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(leave(Unsaved::Bytes));
+  const std::string shownBytes = form.HexView->contentBytes(0, 1000).toStdString();
+  dialogs.clear();
+  dialogs.askAnswers.push_back(buttonOf(Answer::Cancel));
+  QTest::mouseClick(form.backBtn, Qt::LeftButton);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_FALSE(form.isHidden());
+  EXPECT_EQ(readFile(path), original);
+
+  dialogs.clear();
+  dialogs.askAnswers.push_back(buttonOf(Answer::Save));
+  QTest::mouseClick(form.backBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  EXPECT_TRUE(form.isHidden());
+  expectWorkSaved(*this, Unsaved::Bytes, shownBytes, form.Edit1->text());
+}
+
+// Without leave to interact there is no answer, so nothing may reach the file.
+TEST_F(UnsavedTest, ASessionEndWithoutLeaveToInteractAsksAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(leave(Unsaved::Bytes));
+  QTest::keyClicks(form.Edit2, QStringLiteral("x"));
+  const unsigned all = TForm1::kAllUnsavedWork;
+  ASSERT_EQ(form.unsavedWork(all), all);
+  dialogs.clear();
+  (void)form.mayEndSession(false);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(form.unsavedWork(all), all);
+}
+
 }  // namespace
 }  // namespace qh::test
